At the AVX-512 level, the column pass of the box blur only uses vector registers for whole 64-byte rounds of a row. The bytes left at the end of the row, up to 63 of them, are still computed one at a time. On narrow images that remainder is a large share of the row, and a row shorter than 64 bytes gets no vector work at all. Please have the AVX-512 column kernel process the end of the row in vector registers too. Output bytes and running sums must stay identical, and no memory beyond the given byte count may be touched.

The AVX-512 kernel table fills its column slot with `columnSums<Avx512>`, the shared column loop instantiated for 512-bit registers. I know from the shared code that this loop takes two registers of 16-bit sums per round, which is 64 bytes of the row, and then finishes the remaining bytes in a scalar loop. The `Avx512` traits give it no other choice, because `loadu`, `storeu` and `loadWidened` always move full registers. None of them can stop partway through a register.

The cost depends on the row length. For a row of 100 bytes, the present kernel does one round of 64 and then 36 scalar iterations, each with its own multiplications and division by magic number. For a row of 63 bytes there is no whole round, so all 63 bytes are scalar and the AVX-512 level gains nothing in this pass. The column kernel handles one output row per call, so the remainder comes back on every row of the image.

AVX-512 with BW and VL has what is missing: loads and stores under a mask, with one bit per lane. I add a `Mask` type for 32 lanes and a helper `firstLanes(n)`, which sets the lowest n bits, or all 32 when n is 32 or more. Next to it go masked loads and stores of the sums, a masked byte load that widens to 16 bits, and a masked store that narrows back to bytes. A new function, `columnSumsMasked`, first calls `columnSums<Avx512>` with the byte count rounded down to a multiple of 64, so the shared scalar loop probably has nothing left to do. It then takes the rest in steps of 32 lanes.

With 100 bytes, `whole` is 64 and 36 bytes remain. The first masked step has `firstLanes(36)`, which is all 32 bits, and the second has `firstLanes(4)`, which is 0xF. So two vector steps replace 36 scalar iterations. With 63 bytes, `whole` is 0 and the steps cover 32 and 31 lanes, the latter with mask 0x7FFFFFFF. With 128 bytes, `whole` equals `bytes` and the function returns straight after the shared loop, without building the weights a second time.

I considered changing the shared loop itself, but it also serves the SSE2 and AVX2 kernels, and those instruction sets have no byte or word masks of this kind. The remainder would need a second path in the traits for every level, while only this level gains from it. Another common trick is to back up and run one last full register that overlaps the previous round. That is wrong here, because the pass updates `sums` in place, and the overlapped lanes would be advanced twice. Copying the remainder through padded temporary buffers would work, but it adds copies that the masks make unnecessary.

I use steps of 32 lanes rather than one masked round of 64 bytes, and the reason is the pointers. With 4 bytes left, a 64-byte round would form the address of the second half of the sums, which can lie well past the end of the array, even though the mask would suppress the access. In the 32-lane loop, every address is formed from an `i` that is still below `bytes`. Lanes outside the mask read as zero and are not written back, so memory past the end of the row stays untouched in `sums` and in `out`.

The arithmetic has to match exactly. Each masked step calls the same `Weights` step that the whole rounds use, so the quotient and the updated sum come from the same 16-bit operations. The one difference is the narrowing: `narrow` saturates through packus, whereas `_mm512_mask_cvtepi16_storeu_epi8` truncates. A quotient is a weighted average of bytes and should never exceed 255, so both give the same byte. I note this beside the helper, because it is the assumption that makes truncation safe.

The new function has to sit inside the stretch compiled for AVX-512, since its intrinsics need that target. The table below that stretch only takes its address, as it already does with the other kernels. The signature is the same as that of `columnSums`, so the table keeps its shape and callers change nothing. The comment at the top of the file describes the kernels as the shared loops in wider registers, so it should also mention the masked end of the row.

A test should compare this column kernel with the portable one for every byte count from 0 to about 130, checking both `out` and `sums`. That range covers an empty remainder, a single lane, exactly 32 lanes, 33 lanes and 63 lanes, each with and without a whole round before it. Guard values placed directly after the end of `out` and `sums` should come back unchanged. It should use several box widths and include rows of all 255, since that is where the quotient reaches its largest value.

@@ -1,6 +1,7 @@
 // The box blur kernels with AVX-512 (BW): the loops of KLBoxBlurVector.h in 512-bit registers, 32
 // lanes of 16 bits at a time. A block step (64 bytes) is one register, and the pixel tiles that gather
-// and scatter turn over are 16 x 16, the 16 rows of a band of 32-bit samples at once.
+// and scatter turn over are 16 x 16, the 16 rows of a band of 32-bit samples at once. Down columns the
+// end of a row, past the last whole round of 64 bytes, goes through masked registers.
 
 #include <immintrin.h>
 
@@ -28,6 +29,7 @@
 struct Avx512 {
   using V = __m512i;
   using Count = __m128i;
+  using Mask = __mmask32;  // one bit per 16-bit lane
   static inline V zero() { return _mm512_setzero_si512(); }
   static inline V set16(short x) { return _mm512_set1_epi16(x); }
   static inline Count shiftCount(uint32_t n) { return _mm_cvtsi32_si128(static_cast<int>(n)); }
@@ -35,6 +37,11 @@
   static inline V loadu(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static inline void store(uint8_t* p, V v) { _mm512_store_si512(p, v); }
   static inline void storeu(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+  // The first n lanes, all 32 of them when n is larger.
+  static inline Mask firstLanes(size_t n) { return n >= 32 ? ~Mask{0} : (Mask{1} << n) - 1; }
+  // Of the lanes outside the mask, the loads read nothing (they are zero) and the stores write nothing.
+  static inline V loadu16(Mask lanes, const uint16_t* p) { return _mm512_maskz_loadu_epi16(lanes, p); }
+  static inline void storeu16(Mask lanes, uint16_t* p, V v) { _mm512_mask_storeu_epi16(p, lanes, v); }
   static inline V add16(V a, V b) { return _mm512_add_epi16(a, b); }
   static inline V sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
   static inline V mullo16(V a, V b) { return _mm512_mullo_epi16(a, b); }
@@ -49,6 +56,14 @@
     out[0] = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     out[1] = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
   }
+  // One register of 16-bit lanes from the masked bytes at p, in order, and back. The way back cuts each
+  // lane to its low byte, where narrow saturates: the same for quotients, which are at most 255.
+  static inline V loadWidenedMasked(Mask lanes, const uint8_t* p) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, p));
+  }
+  static inline void storeNarrowedMasked(Mask lanes, uint8_t* p, V v) {
+    _mm512_mask_cvtepi16_storeu_epi8(p, lanes, v);
+  }
   // packus puts 8 bytes of lo, then 8 of hi, in each 128-bit lane; the permute puts the quarters of
   // lo first, then those of hi.
   static inline V narrowInOrder(V lo, V hi) {
@@ -56,6 +71,27 @@
   }
   static inline void transpose32(V rows[16]) { transpose16x32(rows); }
 };
+
+// columnSums for the whole rounds of 64 bytes; the fewer than 64 bytes past them take one or two masked
+// steps of 32 lanes instead of going one at a time. Nothing past `bytes` is read or written.
+void columnSumsMasked(const uint8_t* lead, const uint8_t* trail, uint16_t* sums, uint8_t* out, size_t bytes,
+                      const Setup& s) {
+  using V = Avx512::V;
+  constexpr size_t kLanes = sizeof(V) / 2;
+  const size_t whole = bytes / (2 * kLanes) * (2 * kLanes);
+  columnSums<Avx512>(lead, trail, sums, out, whole, s);
+  if (whole == bytes) return;
+  const Weights<Avx512> w(s);
+  for (size_t i = whole; i < bytes; i += kLanes) {
+    const Avx512::Mask lanes = Avx512::firstLanes(bytes - i);
+    const V l = Avx512::loadWidenedMasked(lanes, lead + i);
+    const V t = Avx512::loadWidenedMasked(lanes, trail + i);
+    V M = Avx512::loadu16(lanes, sums + i);
+    const V q = w.step(M, l, t);
+    Avx512::storeu16(lanes, sums + i, M);
+    Avx512::storeNarrowedMasked(lanes, out + i, q);
+  }
+}
 
 }  // namespace
 }  // namespace klblur
@@ -66,7 +102,7 @@
 
 const Kernels& avx512Kernels() {
   static const Kernels kernels{"avx512", gatherBlock<Avx512>, blurBlock<Avx512>, scatterBlock<Avx512>,
-                               columnSums<Avx512>};
+                               columnSumsMasked};
   return kernels;
 }
 
